When the core stops just as KDRCoreBridge::sendMesk is sending, the caller gets -1801 and its outString is overwritten with none. A stopped core should give one answer: the documented -1, outString left as it was, and the "NOT initialized" error logged.

sendMesk documents one outcome for a stopped core: the result is -1 and outString keeps what it held. The coreStarted() check at the top delivers that, but it deliberately runs without the lifecycle lock, because the logger sends from any thread. The core can therefore stop between the check and KCB_sendMesk. In that window the core itself answers KCB_NotStarted, which is -1801. The present code passes that number on, assigns an empty optional to *outString, and logs no error. So one state has two answers, and which one a caller gets depends on timing.

Taking the lifecycle lock around the call would close the window, but I reject it. The existing comment rules it out, and replies reach the host's Mesk callback before KCB_sendMesk returns, so the lock would be held while callbacks run. Checking coreStarted() again after the call is no better, because the core may have stopped only after handling the message. The core's own result is the reliable signal, so I compare it with KCB_NotStarted and give the same answer as the early check. Both paths share one small helper, so the log text and the -1 cannot drift apart.

Suppose outString points at an optional holding "old" and the core stops just after the check. Today the caller gets -1801 and the optional becomes empty. With the new lines it gets -1 and the optional still holds "old". A message to a handle the core does not own still gives -1802 and an empty optional, because only KCB_NotStarted takes the new branch. The early return leaks nothing, since KCB_sendMesk writes neither the reply nor its length on failure, so reply is still null there.

Callers should cope well. KDRDiscoveryInfo only tests for a result below 0, while KDRToyBox returns the number as it is, so its callers now see -1 in this case too. A test can pin this down without racing threads: it stops the core through KCB_final while the bridge still counts it as started, then sends with a filled optional and expects -1 and the old text. It should also send without outString and expect -1. The comment above the check mentions -1801 as the caller's answer, so it has to be reworded.

@@ -27,21 +27,31 @@
     return std::string(reply, length);
 }
 
+// The one answer to a message that finds the core stopped, whether the bridge or the core notices.
+int32_t answerWhileStopped()
+{
+    log().logError("NOT initialized");
+    return -1;
+}
+
 }  // namespace
 
 int32_t KDRCoreBridge::sendMesk(const KDRMesk& mesk, void* object, std::optional<std::string>* outString)
 {
-    // The check is not taken under the lifecycle lock: the logger sends from any thread, and the
-    // core answers for itself (-1801) when it has stopped meanwhile.
+    // The check is not taken under the lifecycle lock: the logger sends from any thread. A core
+    // that has stopped meanwhile says so itself, and the caller gets the same answer either way.
     if (!coreStarted()) {
-        log().logError("NOT initialized");
-        return -1;
+        return answerWhileStopped();
     }
     log().logInfo("Sending mesk: " + mesk.string());
     char* reply = nullptr;
     uint32_t length = std::numeric_limits<uint32_t>::max();
     const int32_t result = outString ? KCB_sendMesk(object, mesk.string().c_str(), &reply, &length)
                                      : KCB_sendMesk(object, mesk.string().c_str(), nullptr, nullptr);
+    if (result == KCB_NotStarted) {
+        // A failure writes no reply, so there is nothing to free, and outString stays as it was.
+        return answerWhileStopped();
+    }
     if (outString) {
         *outString = replyText(reply, length);
     }
